The device settings offer a vertical field of view from 60 to 100 degrees, but the touch look ignores it. A finger's drag turns the view by the same number of degrees whatever the setting. With a wider picture the scene therefore slides more slowly under the finger, and the camera sensitivity slider has to be moved to make up for it.

Touch drags should turn and tilt further as the field of view widens, so that one slider position feels the same at any setting. At 60 degrees the touch look must stay as it is, and so must mouse and pad look at any setting.

turnByDrag converts the panel's movement into degrees with one factor, k. For a touch drag, k is the slider's sensitivity divided by 100. For the desktop's look pointer, k is kDesktopLookSensitivity divided by 100. The function already fetches DeviceSettingsFile for invertLook, yet it never reads fieldOfView from the same values. A pixel of finger movement is therefore worth the same angle at every field of view.

That is a problem because the field of view decides how many degrees fit into the height of the picture. The device settings allow 60 to 100 vertical degrees, with 60 as the default. At 100 the picture shows much more of the scene in the same pixels, so a turn of one degree moves the scene by fewer pixels. A player who widens the view finds that the scene lags behind the finger, and has to raise the slider to get back the feel of the default.

The right correction is the ratio of tangents rather than the ratio of angles. In a perspective picture, half of the height corresponds to tan(fov / 2), so near the middle of the screen the angle covered by a pixel grows with that tangent. Going from 60 to 100 degrees gives tan(50°) / tan(30°), about 2.06, while the plain ratio 100 / 60 gives only about 1.67 and would leave part of the lag in place. Away from the middle the match is approximate, but a single factor for the whole drag has to be chosen somewhere, and the middle is where the player looks.

I apply the factor to touch only. A finger lies on the picture, so it makes sense that the picture keeps up with it. The mouse and the pad's right stick arrive through DesktopControls::kLookPointerId, have sensitivities of their own in the settings, and do not touch the picture. Scaling them here would alter speeds that the player has set separately. They keep the constant 50, but its comment compares them with the slider's middle, and that comparison now holds only at the default field of view, so the comment has to say so.

Take a touch drag of 100 pixels to the right with the slider at 50. Today k is 0.5 and rotY drops by 50 degrees, whether the field of view is 60 or 100. With the scaling, 60 still gives 50 degrees, 80 gives a factor of about 1.45 and so about 72.7 degrees, and 100 gives about 103.2 degrees. The same drag made by the desktop pointer stays at 50 degrees in all three cases.

The default has to be exactly unchanged, not merely close. A tangent folded at compile time and one computed at run time might differ in the last bit, so touchFieldOfViewScale returns 1 outright for anything up to 60. The sensitivity is then multiplied by exactly 1 before the division by 100, which gives the same k as now. When no DeviceSettingsFile service is provided, the default field of view is assumed and the result is again the present one. That fits the way invertLook already treats a missing service as off.

The tilt uses the same k as the turn, so both directions speed up together and a diagonal drag keeps its direction. The clamp to -tiltMin and tiltMax follows the multiplication, so a wide view reaches the limits with a shorter drag but cannot pass them. The settings are read on every call, so a field of view changed during play counts from the next drag reading. I use the player's setting and not the camera's momentary value; if some scene zooms the camera by itself, this look does not follow it, and whether any scene does so still has to be checked.

A test should pin down a touch drag at 60, which must give the present angles, and the same drag at 100, which must turn and tilt about 2.06 times as far while the pitch is inside its limits. A drag with the desktop look pointer should give equal angles at both settings. One case with invertLook on at a wide field of view is also worthwhile, because it shows that the sign and the scale combine correctly.

@@ -9,9 +9,24 @@
 #include "game/flow/names.h"
 #include "game/player/rotation_panel.h"
 
+#include <cmath>
+
 namespace gorvo {
 
 namespace {
+
+// The vertical field of view, in degrees, at which the slider's sensitivity counts as it stands:
+// the device settings' default.
+constexpr float kTouchLookFieldOfView = 60;
+
+// How much further a finger's drag turns at the vertical field of view `fov`. A wider view puts
+// more degrees into each pixel, so the scene would lag behind the finger without it. Half the
+// picture's height stands for tan(fov / 2), which makes the ratio right at the middle of the
+// picture. Exactly 1 at the default.
+float touchFieldOfViewScale(float fov) {
+    if (fov <= kTouchLookFieldOfView) return 1;
+    return std::tan(radians(fov / 2)) / std::tan(radians(kTouchLookFieldOfView / 2));
+}
 
 float sliderValue(const Ref<GameObject>& sliderSens) {
     Slider* s = sliderSens->get<Slider>();
@@ -20,17 +35,27 @@
 }
 
 // The desktop's look (mouse and pad) has sensitivities of its own, applied where it makes the
-// drag (DesktopControls); here it turns as the slider's middle would.
+// drag (DesktopControls); here it turns as the slider's middle would at the default field of
+// view, whatever the field of view is.
 constexpr float kDesktopLookSensitivity = 50;
 
+// The degrees a pixel of the drag in progress is worth: by the slider's sensitivity and the
+// field of view for a finger, fixed for the desktop's look.
+float degreesPerPixel(const Rotation_Panel& panel, float sensitivity, float fov) {
+    bool desktop = panel._pointer && panel._pointer->id == DesktopControls::kLookPointerId;
+    if (desktop) return kDesktopLookSensitivity / 100;
+    return sensitivity * touchFieldOfViewScale(fov) / 100;
+}
+
 // The drag since the last reading, in degrees: left and right turns, up and down tilts. The
-// slider's sensitivity drives touch; the device's "invertLook" turns the tilt round.
+// slider's sensitivity drives touch, further at a wider "fieldOfView" of the device; the
+// device's "invertLook" turns the tilt round.
 void turnByDrag(Runtime& rt, Rotation_Panel& panel, float sensitivity, float tiltMin, float tiltMax, float& rotX,
                 float& rotY) {
-    bool desktop = panel._pointer && panel._pointer->id == DesktopControls::kLookPointerId;
+    auto* settings = rt.service<DeviceSettingsFile>();
+    float fov = settings ? settings->values.fieldOfView : kTouchLookFieldOfView;
+    float k = degreesPerPixel(panel, sensitivity, fov);
     Vec3 d = panel.MY_GetAngle();
-    float k = (desktop ? kDesktopLookSensitivity : sensitivity) / 100;
-    auto* settings = rt.service<DeviceSettingsFile>();
     float tilt = settings && settings->values.invertLook ? -d.y : d.y;
     rotX = clampf(rotX - tilt * k, -tiltMin, tiltMax);
     rotY -= d.x * k;
